The tests of the heading output as a whole do not check that the place's variation and the deviation card reach the sentences sent. Check that both are in the datagrams while applied and gone afterwards, because navigation software steers by these headings.

HeadingShare keeps two corrections that the user can apply: the declination worked out for the place, through SetPlaceVariation, and the deviation card, through SetCard. Both belong in the SentenceChoice that HeadingSentences takes. The opening comment of these tests lists what they cover: which outputs are on, one datagram per sentence, and the retry of an output that could not start. Neither correction is in that list. If Share left one of them out, the table of sentences would still be right and these tests would still pass, but the wrong heading data would go out.

The check belongs at the level of the datagrams, because handing the corrections over is the job of HeadingShare. Reading Place() or Card() back would only show that the values are stored. I compare what a loopback receiver gets with HeadingSentences for the same reading and the same choice, so the format of the fields is not written out a second time here. HDT is switched on through SetRunChoice, so that the true heading is compared as well.

The values must make an omission visible. For the reading {181, 0, 3}, the reading's own variation is 3.0° west. The place {-34, 3} carries the same declination, so it stands for this reading and gives 3.4° west instead. A card with only its first coefficient set, to 2, gives a deviation of 2.0° east at any heading, whereas without a card the deviation field of HDG is empty. Losing either correction therefore changes a sentence. An explicit inequality with the plain sentences guards against a comparison that proves nothing.

Clearing matters as much as applying, since a card that lingers would keep altering headings after the user removed it. I share the same reading again once both are set to std::nullopt, and expect the plain sentences after the corrected ones. Comparing the whole sequence pins the order and the number of datagrams too. The opening comment should then mention the two corrections.

@@ -1,6 +1,7 @@
 // The heading output as a whole: the user's outputs with the command line's, each once;
 // one datagram per sentence, to a broadcast address too; an output that could not start is
-// tried again when the settings are applied again.
+// tried again when the settings are applied again; the place's variation and the deviation
+// card go into the sentences while they are applied.
 #include "nmea/HeadingShare.h"
 #include "NmeaTestSupport.h"
 #include "PumpEvents.h"
@@ -62,6 +63,30 @@
         EXPECT_EQ(output->LastDelivered().toStdString() + "\r\n", expected.back());
 }
 
+TEST_F(HeadingShareTest, ThePlaceAndTheCardGoIntoTheSentencesWhileTheyAreApplied) {
+    Receiver receiver(QHostAddress::LocalHost);
+    const OutputTarget target{OutputKind::Udp, "127.0.0.1", receiver.socket.localPort()};
+    share.SetRunChoice({target}, true);
+    share.Start();
+    const HeadingReading reading{181, 0, 3};
+    const PlaceVariation place{-34, 3}; // 3.4° west, where the reading alone says 3°
+    const deviation::Coefficients card{2, 0, 0, 0, 0};
+    share.SetPlaceVariation(place);
+    share.SetCard(card);
+    share.Share(reading);
+    share.SetPlaceVariation(std::nullopt);
+    share.SetCard(std::nullopt);
+    share.Share(reading);
+
+    auto expected = HeadingSentences(reading, SentenceChoice{true, place, card});
+    const auto plain = HeadingSentences(reading, true);
+    EXPECT_NE(expected, plain);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    ASSERT_TRUE(PumpEventsUntil([&] { return receiver.datagrams.size() >= expected.size(); }))
+        << notices.problems.join('\n').toStdString();
+    EXPECT_EQ(receiver.datagrams, expected);
+}
+
 TEST_F(HeadingShareTest, AServerThatCouldNotStartIsTriedAgainWhenTheSettingsAreApplied) {
     auto other = std::make_unique<QTcpServer>();
     ASSERT_TRUE(other->listen(QHostAddress::LocalHost, 0));
